The device-call tests of the water block repeat their own plumbing. The depth pass test sets up a second observed frame by hand, with its own beginScene, observer and endScene, only because the shared recording loses the shader register values. Beside that, picking recorded calls by exact method name is written out again in the render state helper, the colour pass test and the depth pass test. Please have one way to observe a frame and one way to select recorded calls by exact method name. What the tests check must stay as strict as today.

The depth pass test needs two things from one observed frame: the names of the methods called, and the value of the depth bias each time it is set. callsOf already records the calls of a slot, but it sets floats to nullptr in every stored copy, because that pointer is only valid during the call. The bias lives behind that pointer, so the test cannot use the recording and builds its own frame instead.

That private frame is the duplication that bothers me most. It repeats beginScene, the installation of the observer, its removal and endScene, and the order of these four steps matters: the observer has to go in after beginScene so that the frame's own calls stay out of the list. A rule like that should be kept in one function. If someone adjusts it in callsOf, the depth test silently keeps the old arrangement.

The second repetition is smaller but has the same character. renderStates loops over the calls and compares method with "SetRenderState", the colour pass test searches for "DrawPrimitiveUP" with find_if and loops again for "SetTexture", and the depth test keeps a separate vector of method names just to count two of them. These are four spellings of one question: which recorded calls went to this method?

For the frame, I give callsOf an optional second parameter, inspect, of the existing type platform::DeviceCallObserver. It is invoked inside the observer before the call is stored, while floats still points at live register values. An empty std::function is the default and is tested before use, so a caller that passes only a slot gets the same list as now. The depth test then supplies a small lambda that copies the bias, and callsOf handles the frame.

I considered having callsOf store the register values with each call. That would need a new record type or a parallel vector of floats, and the helpers that take a vector of platform::DeviceCall would have to follow, all for one test that wants one number. Another option is to leave floats in place in the stored copies, but that would hand out dangling pointers, so the reset to nullptr stays as it is.

For the selection, a static helper callsTo takes the list and a method name and returns the matching calls in their original order. Keeping the order is essential, since renderStates exists partly to prove that a state is set before it is set back. Returning copies is cheap for lists of this size, and a range-based for over the returned vector is safe because the temporary lives until the loop ends. The helper uses std::back_inserter and std::string_view, so I include their headers directly.

The check through drawsIn in the colour test keeps its own counting. As the present find_if shows, the test first asks for a single draw and then for a draw by "DrawPrimitiveUP" in particular; an exact-name selection cannot replace the first question, because a draw through some other method would go unnoticed. With callsTo the second question becomes an assertion that exactly one such call exists, which is at least as strict as finding one, and it also makes front safe to use afterwards.

Take a depth pass call that sets a one-register constant whose first float is 200. Today the hand-made observer appends its method name to methods and 200 to biases. With the new arrangement the lambda appends 200 to biases first, and callsOf then stores the call with floats set to nullptr. A later one-register call with 0 appends 0 in the same way, so biases is still compared with 200 followed by 0. A call that sets four registers has 4 in values[1], so it leaves biases alone in both forms but is still recorded.

For the colour pass, suppose the list holds SetTexture calls for stages 2, 0, 1 and 0, each with a texture, plus one for stage 3 with a null object. The present loop collects 2, 0, 1, 0 and skips stage 3. The new loop receives all five calls from callsTo and drops the one without an object through the same test on call.object, so stages is identical and the count of distinct values after sorting is still 3.

The stored copies keep method as a string_view, whereas the depth test copies names into std::string today. The colour test already compares method after the frame on the same kind of recording, so the depth test takes on no new assumption about its lifetime. The existing tests are the right check for this work: the depth pass must still show no SetRenderState, one DrawPrimitiveUP and the two bias values in order, and the colour pass must still show its exact state list, its single draw from WaterBlock::vertices and its three stages.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,14 +102,18 @@
                    {"normalMap", "Textures\\Water\\WaterNormal.dds"}});
     }
 
-    // The device calls of one slot, in order.
-    template <class Slot> std::vector<platform::DeviceCall> callsOf(Slot slot) {
+    // The device calls of one slot, in order. The list holds no register values; a test that needs them passes
+    // inspect, which sees each call while it runs.
+    template <class Slot>
+    std::vector<platform::DeviceCall> callsOf(Slot slot, const platform::DeviceCallObserver& inspect = {}) {
         std::vector<platform::DeviceCall> calls;
         Game::Display& display = *window->getDisplay();
         // The observer goes in after beginScene and comes out before endScene, so the frame's own
         // calls stay out of the list and a test may demand that it be exactly empty.
         display.beginScene();
         platform::setDeviceCallObserver([&](const platform::DeviceCall& call) {
+            if (inspect)
+                inspect(call);
             calls.push_back(call);
             calls.back().floats = nullptr; // only valid during the call
         });
@@ -117,12 +123,20 @@
         return calls;
     }
 
+    // The recorded calls of exactly this method, in their order.
+    static std::vector<platform::DeviceCall> callsTo(const std::vector<platform::DeviceCall>& calls,
+                                                     std::string_view method) {
+        std::vector<platform::DeviceCall> matching;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [&](const platform::DeviceCall& call) { return call.method == method; });
+        return matching;
+    }
+
     // Keeps the call order, so a comparison also proves that a state is set before it is set back.
     static std::vector<std::array<std::uint32_t, 2>> renderStates(const std::vector<platform::DeviceCall>& calls) {
         std::vector<std::array<std::uint32_t, 2>> states;
-        for (const platform::DeviceCall& call : calls)
-            if (call.method == "SetRenderState")
-                states.push_back({call.values[0], call.values[1]});
+        for (const platform::DeviceCall& call : callsTo(calls, "SetRenderState"))
+            states.push_back({call.values[0], call.values[1]});
         return states;
     }
 
@@ -185,16 +199,15 @@
                                                                               {D3DRS_CULLMODE, D3DCULL_CCW},
                                                                               {D3DRS_ALPHABLENDENABLE, FALSE}}));
     ASSERT_EQ(drawsIn(calls), 1);
-    const auto draw = std::find_if(calls.begin(), calls.end(),
-                                   [](const platform::DeviceCall& call) { return call.method == "DrawPrimitiveUP"; });
-    ASSERT_NE(draw, calls.end());
+    const std::vector<platform::DeviceCall> draws = callsTo(calls, "DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
     // Two triangles read six vertices at a stride of 36 bytes, 216 bytes in all.
-    EXPECT_EQ(draw->values, (std::array<std::uint32_t, 3>{D3DPT_TRIANGLELIST, 2, 36}));
-    EXPECT_EQ(draw->vertices, Game::WaterBlock::vertices.data());
+    EXPECT_EQ(draws.front().values, (std::array<std::uint32_t, 3>{D3DPT_TRIANGLELIST, 2, 36}));
+    EXPECT_EQ(draws.front().vertices, Game::WaterBlock::vertices.data());
     // The three maps are bound, each to its own sampler.
     std::vector<std::uint32_t> stages;
-    for (const platform::DeviceCall& call : calls)
-        if (call.method == "SetTexture" && call.object)
+    for (const platform::DeviceCall& call : callsTo(calls, "SetTexture"))
+        if (call.object)
             stages.push_back(call.values[0]);
     // unique merges neighbours only, so the sort comes first: stages 2, 0, 1, 0 become 0, 0, 1, 2
     // and count as 3.
@@ -208,23 +221,17 @@
     Game::GameSceneShader_Depth depth;
     ASSERT_TRUE(depth.isValid());
     std::vector<float> biases;
-    // callsOf drops the float pointers, so this test installs its own observer and copies the
-    // value while the call runs.
-    Game::Display& display = *window->getDisplay();
-    display.beginScene();
-    std::vector<std::string> methods;
-    // The bias is the depth shader's only one-register constant.
-    platform::setDeviceCallObserver([&](const platform::DeviceCall& call) {
-        methods.emplace_back(call.method);
+    // callsOf drops the float pointers, so the value is copied while the call runs. The bias is the
+    // depth shader's only one-register constant.
+    const auto copyBias = [&](const platform::DeviceCall& call) {
         if (call.method == "SetPixelShaderConstantF" || call.method == "SetVertexShaderConstantF")
             if (call.values[1] == 1 && call.floats)
                 biases.push_back(call.floats[0]);
-    });
-    water->renderDepth(&camera, &depth);
-    platform::setDeviceCallObserver({});
-    display.endScene();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "SetRenderState"), 0);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "DrawPrimitiveUP"), 1);
+    };
+    const std::vector<platform::DeviceCall> calls =
+        callsOf([&] { water->renderDepth(&camera, &depth); }, copyBias);
+    EXPECT_TRUE(callsTo(calls, "SetRenderState").empty());
+    EXPECT_EQ(callsTo(calls, "DrawPrimitiveUP").size(), 1u);
     EXPECT_EQ(biases, (std::vector<float>{200.0f, 0.0f}));
 }
 
